The spline tests evaluate the Bezier kind only on paths whose handles sit on their points. Such a path runs straight from point to point, so a Bezier evaluation that ignored its handles, or swapped the two, would still pass. Please cover a path whose handles are pulled away from its points. Check that it bends as its handles say in the Bezier kind and stays straight in the other kinds. Check also that the handles follow their object in local space, and that content can author them through the type registry. Handles are what sets this kind apart.

SplinePoint carries two handles, tangent before the point and tangent2 after it, and SplineComputer describes Bezier as cubic curves shaped by those handles. The constructor that takes a position puts both handles on that position. The paths the tests evaluate in the Bezier kind come from that constructor, so their handles never do any work.

The consequence shows up with numbers. Take two points at z = 0 and z = 24 with handles on the points. Halfway along, a cubic gives (0 + 3 * 0 + 3 * 24 + 24) / 8 = 12 for z and 0 for x, which is exactly where Linear is too. An implementation that dropped the handles would therefore return the same place. If I keep the points and move the inner handles to {12, 0, 0} and {12, 0, 24}, x becomes (0 + 36 + 36 + 0) / 8 = 9 while z stays at 12. Now {9, 0, 12} and {0, 0, 12} tell a working Bezier from a broken one.

I want that path once, as a small function named Arch, with its halfway position in kArchTop, because two tests need both and a third needs the position. Each point's outer handle mirrors its inner one, since the points keep the default Smooth kind and that kind stands for mirrored handles. The mirrored values also make swapped handles visible: reading tangent where tangent2 belongs would send the curve towards -X. The paths header would be another home for Arch, but only these tests need it, so it stays beside them.

The first new test loops over kTypes, like the other tests that compare kinds, rather than checking Bezier alone. Linear and CatmullRom go through the points and are not described as using handles, so both must keep a length of 24 and be at {0, 0, 12} halfway by distance. The Bezier pass expects kArchTop at the same half of its own length. That holds because the arch is symmetric, so half the arc length coincides with fraction 0.5. I reuse the 0.02 tolerance that suits look-ups by distance.

For Bezier I also check direction. The curve leaves along its first handle, towards +X, runs parallel to +Z at the top, and arrives heading to -X. I allow 0.05 here, because I only care that the handles steer the curve and not how finely the direction is computed. For the length I prefer bounds to a hard-coded figure, since the arc length comes from sampling and an exact number would tie the test to the sample rate. The path visits {9, 0, 12}, which is 15 from either end, so it must be longer than 30. It must also be shorter than the 48 units of the line through its handles.

Local space needs its own check, because handles are positions and not offsets, so they have to be converted like the point itself. The existing local test ends with the object turned by 90 degrees and standing at {5, 0, 7}, which is a good start: an unconverted handle would land somewhere clearly wrong. Setting Arch there in world coordinates must still give kArchTop. Moving the object to {5, 0, 10} must then shift everything by 3 along Z, so the first point's tangent2 reads {12, 0, 3} and the halfway position becomes {9, 0, 15}.

The registry test currently reads a point's position and type back, but says nothing about handles. I author the same arch as JSON, with all four handles written out so that the case does not depend on how omitted ones are treated. The type goes through the registry as well. Evaluating the result shows that the handles reach the curve, and reading tangent2 back shows that they are written out again.

The comment that sums up the remaining tests needs to mention the handle path, otherwise it falls behind the file. The present checks all stay as they are. The evaluation code is not in front of me, so the expected values rest on the standard cubic formula and the header's description of the handles, and a failure would probably point at a real fault in the spline.

@@ -20,7 +20,8 @@
 // Tests that must hold for every interpolation kind loop over one shared list, setting the type
 // and then the points on the same component, so each pass replaces the state of the one before.
 // The remaining tests cover growing the spline, too few points, degenerate paths, local space and
-// setting fields through the type registry.
+// setting fields through the type registry. A path with its handles pulled off its points checks
+// what they do to the Bezier kind, in world space, in local space and as authored content.
 void ExpectNear(Vector3 a, Vector3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -127,6 +128,43 @@
     }
     // Halfway (point 8 of 17) the path runs along the swerve to +X.
     ExpectNear(spline->Evaluate(0.5).forward, Vector3::right(), 0.05f);
+}
+
+// Two points 24 apart along Z whose inner handles pull the path out to +X. The outer handles
+// mirror them, as suits Smooth points.
+std::vector<SplinePoint> Arch() {
+    std::vector<SplinePoint> pts{SplinePoint({0, 0, 0}), SplinePoint({0, 0, 24})};
+    pts[0].tangent = {-12, 0, 0};
+    pts[0].tangent2 = {12, 0, 0};
+    pts[1].tangent = {12, 0, 24};
+    pts[1].tangent2 = {-12, 0, 24};
+    return pts;
+}
+// Halfway, a cubic is at (start + 3 * handle + 3 * handle + end) / 8.
+constexpr Vector3 kArchTop{9, 0, 12};
+
+TEST_F(SplineTest, HandlesBendTheBezierKindAlone) {
+    for (SplineType type : kTypes) {
+        SCOPED_TRACE(Name(type));
+        const bool bends = type == SplineType::Bezier;
+        spline->type = type;
+        spline->SetPoints(Arch());
+        const double length = spline->CalculateLength();
+        // The arch is symmetric, so half its length is also fraction 0.5.
+        ExpectNear(spline->EvaluateAtDistance(length / 2).position,
+                   bends ? kArchTop : Vector3(0, 0, 12), 0.02f);
+        if (!bends) {
+            EXPECT_NEAR(length, 24.0, 1e-3);
+            continue;
+        }
+        ExpectNear(spline->Evaluate(0.0).forward, Vector3::right(), 0.05f);
+        ExpectNear(spline->Evaluate(0.5).forward, Vector3::forward(), 0.05f);
+        ExpectNear(spline->Evaluate(1.0).forward, Vector3::left(), 0.05f);
+        // Longer than the two straight lines over the top (15 each), shorter than the line
+        // through the handles (12 + 24 + 12).
+        EXPECT_GT(length, 30.0);
+        EXPECT_LT(length, 48.0);
+    }
 }
 
 TEST_F(SplineTest, SettingPointsOneByOneGrowsTheSpline) {
@@ -226,6 +264,13 @@
     EXPECT_NE(spline->version(), v);
     ExpectNear(spline->EvaluatePosition(1), {15, 0, 7}, 1e-4f);
     ExpectNear(spline->Evaluate(0.5).forward, Vector3::right(), 1e-4f);
+    // Handles are positions too, so they are converted and carried along with their points.
+    spline->type = SplineType::Bezier;
+    spline->SetPoints(Arch());
+    ExpectNear(spline->EvaluatePosition(0.5), kArchTop, 1e-3f);
+    spline->transform().SetPosition({5, 0, 10});
+    ExpectNear(spline->GetPoint(0).tangent2, {12, 0, 3}, 1e-3f);
+    ExpectNear(spline->EvaluatePosition(0.5), kArchTop + Vector3(0, 0, 3), 1e-3f);
 }
 
 TEST_F(SplineTest, ContentAuthorsTheSplineThroughTheRegistry) {
@@ -244,6 +289,16 @@
     Json back = info->Field("points")->get(spline);
     EXPECT_EQ(back[1]["position"], Json::parse("[0.0, 0.0, 4.0]"));
     EXPECT_EQ(back[1]["type"], Json("Smooth"));
+    // The same path as Arch, written as content.
+    info->Field("type")->set(spline, Json("Bezier"), nullptr);
+    info->Field("points")->set(spline, Json::parse(R"([
+        {"position": [0, 0, 0], "tangent": [-12, 0, 0], "tangent2": [12, 0, 0]},
+        {"position": [0, 0, 24], "tangent": [12, 0, 24], "tangent2": [-12, 0, 24]}
+    ])"),
+                               nullptr);
+    ExpectNear(spline->EvaluatePosition(0.5), kArchTop, 1e-3f);
+    back = info->Field("points")->get(spline);
+    EXPECT_EQ(back[0]["tangent2"], Json::parse("[12.0, 0.0, 0.0]"));
     for (const char* name :
          {"engine.SplineMesh", "engine.SplineFollower", "engine.SplinePositioner",
           "engine.SplinePoint", "engine.SplineMeshChannel"})
